The run tests build a 25-directory tree on disk even where the tree is never scanned: when the run is refused at once, or when made-up logs are compared. Setup in those tests should create only what they need, so the suite spends less time on disk work. The checks and the trees of scanning tests stay the same.

`Tree()` always creates 25 directories with one file in each, which makes 50 entries below `tree`. The comment gives the reason for that size: a scan or a comparison has to get past the 19 quiet progress calls. Two callers gain nothing from it. The `Unset` reference has a path with the unit "0", and `LogNow` refuses such a reference before the logging runs. The comparison test gets its logs 1 and 3 from `AddLog`, which writes synthetic logs, so its tree only serves as a valid path in the reference.

I give `Tree` a directory count that defaults to 25, so a plain `Tree()` call still produces the names `d0` to `d24` with the same file content. Lowering the number for everyone would be simpler, but it would defeat the purpose stated in the comment. Building one shared tree for the whole fixture would tie tests together, although each of them now has a data directory of its own.

The refusal test names `tree/d1` as its second path, so it needs a count of 2: `Tree(2)` creates `d0` and `d1`, four entries instead of 50. A count of 1 would leave that path missing, so a short comment there explains the number. The comparison test names no subdirectory, so `Tree(1)` is enough and creates two entries. I keep one directory instead of an empty path list, because the reference should still look like an ordinary one.

The loop also calls `create_directories` with a full path each time, although only the first pass has to make `tree` itself. Creating `top` once and then using `create_directory` for each child states that directly and probably saves some lookups of parent directories. `create_directory` accepts a directory that already exists, so that step is safe. No new test is needed, because this is setup only; the existing expectations on messages, files and the busy callback should hold unchanged.

@@ -22,14 +22,17 @@
 class RefRunsTest : public ::testing::Test
 {
 protected:
-    // A tree of 25 directories with a file each: more than the 19 quiet progress calls, both
-    // for a scan (one per entry) and a comparison (one per directory).
-    std::string Tree()
+    // A tree of directories d0, d1 ... with a file each. The default of 25 is more than the 19
+    // quiet progress calls, both for a scan (one per entry) and a comparison (one per directory);
+    // a test that never scans its tree asks for fewer.
+    std::string Tree(int directories = 25)
     {
         const std::string top = fx.Root / "tree";
-        for (int i = 0; i < 25; ++i) {
-            std::filesystem::create_directories(top + "/d" + std::to_string(i));
-            fx.Root.WriteFile("tree/d" + std::to_string(i) + "/f", "x");
+        std::filesystem::create_directory(top);
+        for (int i = 0; i < directories; ++i) {
+            const std::string name = "tree/d" + std::to_string(i);
+            std::filesystem::create_directory(fx.Root / name);
+            fx.Root.WriteFile(name + "/f", "x");
         }
         return top;
     }
@@ -82,7 +85,8 @@
 {
     fx.AddRef(0, "Empty", {});
     // Reference 1 has paths, but one of them has a unit of zero.
-    fx.AddRef(1, "Unset", {{Tree(), "4096"}, {fx.Root / "tree/d1", "0"}});
+    // Nothing is scanned, so the tree holds no more than d0 and the d1 named here.
+    fx.AddRef(1, "Unset", {{Tree(2), "4096"}, {fx.Root / "tree/d1", "0"}});
     EXPECT_FALSE(Log(0).Completed);
     EXPECT_FALSE(Log(1).Completed);
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
@@ -154,7 +158,8 @@
 
 TEST_F(RefRunsTest, ComparisonsTakeTheLowerNumberAsTheOldLog)
 {
-    fx.AddRef(0, "Tree", {{Tree(), "4096"}});
+    // The logs are made up, not scanned from the tree.
+    fx.AddRef(0, "Tree", {{Tree(1), "4096"}});
     fx.AddLog(0, 1, 45000.5, 100);
     fx.AddLog(0, 3, 45001.5, 300);
     // Passed newer first, yet the file is named 00010003 with log 1 as the old log.
